The test child's `echo-stdin`, `count-stdin` and `flood` modes can exit with status 0 although their I/O failed. `echo-stdin` also reports "echoed" on stderr after a failed read or copy. A parent test then takes lost data for a clean run. These modes should exit with status 1 when reading stdin, copying it or writing the flood fails, and "echoed" should appear only after a complete copy.

The exit status is what a parent test uses to judge whether the child did its job, and three modes get it wrong. `read_stdin` adds to `total`, then calls `write_all` for the copy, drops its result and reads on, so a copy that never reaches stdout still yields a positive count. `echo-stdin` prints "echoed" before it looks at `count` at all. `count-stdin` formats whatever `read_stdin` returns, including -1, and returns 0 regardless. `flood` ignores `write_all` too, and as a `void` function it gives its mode nothing to report.

A failing write does not always kill the child. With default handling, a broken pipe ends it through SIGPIPE, but a child that inherits SIGPIPE ignored gets EPIPE from the write, and a closed descriptor or a full device also produces an ordinary error. Those are the cases where status 0 is misleading.

`read_stdin` already returns -1 when a read fails, so I use the same value for a failed copy instead of adding a second way to signal errors. It returns at once: once a chunk is lost the echo cannot be complete, and draining the rest of stdin would only delay the answer. A parent that is still writing may then see its own pipe break, which is reasonable for a child that has failed. The comment above the function has to mention -1, because it currently promises a count. `flood` becomes a `bool` function that stops at the first failed write. I leave the text `count-stdin` prints alone, so a failed read still shows -1 on stdout, and the status now agrees with it.

Take `echo-stdin` with "hello" on stdin and a stdout that rejects writes. Today `total` becomes 5, stderr gets "echoed" and the status is 0. With the new lines `read_stdin` returns -1, stderr stays empty and the status is 1. Take `flood` with 10000 and stdout closed. Today it goes through chunks of 4096, 4096 and 1808 bytes, each attempt on stdout fails, stderr receives all 10000 bytes, and the status is 0. Now the first write to stream 1 fails, nothing goes to stderr, and the status is 1.

Successful runs keep their results: an empty stdin gives a count of 0, which is not negative, so `echo-stdin` still prints "echoed" and returns 0, and a `flood` of size 0 skips its loop and succeeds. A test should pin down `echo-stdin` with an unwritable stdout, expecting status 1 and no "echoed", and `count-stdin` with stdin closed, expecting -1 on stdout and status 1. A third case should run `flood` against a closed stdout and expect status 1. It still has to be checked that no existing test relies on status 0 in one of these failure cases, though that seems unlikely.

@@ -33,7 +33,8 @@
     write_all(fd, text, strlen(text));
 }
 
-// Reads standard input to its end, copying it to out_fd unless that is -1. Returns the count.
+// Reads standard input to its end, copying it to out_fd unless that is -1. Returns the count,
+// or -1 as soon as a read or a copy fails.
 long long read_stdin(int out_fd) {
     // A parent that never closes our stdin must fail the test, not hang it.
     alarm(30);
@@ -51,8 +52,8 @@
             return -1;
         }
         total += count;
-        if (out_fd >= 0) {
-            write_all(out_fd, buffer, static_cast<size_t>(count));
+        if (out_fd >= 0 && !write_all(out_fd, buffer, static_cast<size_t>(count))) {
+            return -1;
         }
     }
 }
@@ -62,7 +63,8 @@
     return static_cast<char>('a' + (i + stream) % 26);
 }
 
-void flood(long long size) {
+// Writes size pattern bytes to each of stdout and stderr. Stops and returns false if a write fails.
+bool flood(long long size) {
     char chunk[4096];
     for (long long done = 0; done < size;) {
         long long count = size - done < 4096 ? size - done : 4096;
@@ -70,10 +72,13 @@
             for (long long i = 0; i < count; ++i) {
                 chunk[i] = flood_byte(done + i, stream);
             }
-            write_all(stream, chunk, static_cast<size_t>(count));
+            if (!write_all(stream, chunk, static_cast<size_t>(count))) {
+                return false;
+            }
         }
         done += count;
     }
+    return true;
 }
 
 void print_signal_state() {
@@ -167,20 +172,23 @@
     {"echo-stdin",
      [](const char*, int, char**) {
          const long long count = read_stdin(1);
+         if (count < 0) {
+             return 1;
+         }
          write_text(2, "echoed\n");
+         return 0;
+     }},
+    {"count-stdin",
+     [](const char*, int, char**) {
+         const long long count = read_stdin(-1);
+         char line[32];
+         snprintf(line, sizeof line, "%lld", count);
+         write_text(1, line);
          return count < 0 ? 1 : 0;
-     }},
-    {"count-stdin",
-     [](const char*, int, char**) {
-         char line[32];
-         snprintf(line, sizeof line, "%lld", read_stdin(-1));
-         write_text(1, line);
-         return 0;
      }},
     {"flood",
      [](const char* value, int, char**) {
-         flood(atoll(value));
-         return 0;
+         return flood(atoll(value)) ? 0 : 1;
      }},
     // write STDOUT_BYTES STDERR_BYTES
     {"write",
